The progress window gives no sign of what goes wrong in it or what was done to it. `Open()` just returns false, a timer that cannot be set leaves the bar standing still, and a missing red brush silently gives a cancelled bar the ordinary colour. Please make these failures, and a timer that cannot be stopped, visible in the Windows debug output, with the system error code where one applies. Opening, cancelling, the close box and timer starts and stops should appear there too, with the window's state. After a failed opening, the thread's last error should not predate the attempt. Window behaviour stays the same.

The window has several places where something can fail, and the present code swallows each of them. `Open()` returns false when `CreateModeless()` does, and the reason is dropped on the spot. In `Sync()` the result of `SetTimer` goes into `timerArmed_` and nowhere else, while the result of `KillTimer` is ignored. In `DrawTrack` a null brush from `CreateSolidBrush` falls back to `COLOR_HIGHLIGHT`. Each fallback is sensible, but someone looking at a frozen bar has nothing to start from.

The user's actions are just as silent. A press on the cancel button goes to `state_.PressCancel()`, and the close box goes to `state_.CloseBox()`, which only hides the window while the download goes on. A hidden window and a window that never opened look the same from outside, so I want a record of which one happened.

I send the text to `OutputDebugStringA`. The file already works directly against the Win32 API, and this function needs no log file, no setting and no new interface in another header. The messages are plain ASCII, so the narrow version is enough. A message box would be wrong here, because it would disturb a window that is deliberately non-modal, and a log file would need a location and a policy that this window should not decide.

Two kinds of message are enough. One describes a step and adds what `ProgressWindowState` reports through `Visible()`, `Cancelled()`, `TimerRunning()` and `BarLeft()`. The other names a failed call, its error code and the consequence. Both format into a fixed buffer of 256 characters with `std::snprintf`. I avoid building a `std::string`, because an allocation can throw, and the dialog base destroys a non-modal dialog when a handler throws. Diagnostics must not be able to take the window down.

The error code needs care in `Open()`. `CreateModeless()` can fail because a Windows call failed, but it can probably also fail because a handler threw during creation, and then there may be no fresh system error. Reading `GetLastError()` would then report a leftover from some earlier call. I therefore set the last error to `ERROR_SUCCESS` before the attempt, so that a reported 0 means that no error code was left behind by it. Whether `CreateModeless()` does clean-up that overwrites the code still has to be checked, but nothing in this function comes between the failure and the read.

The failure report puts the error code back with `SetLastError` after writing the text. A caller that looks at the last error after `Open()` returns false then finds the code of this attempt, and not something the output call left there. That is a small improvement over today, when the value could be older than the attempt.

As an example, suppose `CreateModeless()` returns false with last error 8. Today `Open()` returns false and nothing else happens. With the change it still returns false, and the debug output reads "ProgressWindow: CreateModeless failed, error 8: no window is shown". For a second example, suppose the bar is at 30 in a visible window, and the first press on cancel leaves the state visible, cancelled and without a running timer. Today there is no trace of the press. With the change the output reads "ProgressWindow: cancel button pressed (visible=1 cancelled=1 timer=0 bar=30)", and "timer stopped" with the same values follows once `Sync()` has killed the timer.

A repeated press on cancel deserves its own wording, because it tells that the user was still waiting. I read `Cancelled()` before `PressCancel()` and choose between "cancel button pressed" and "cancel button pressed again". The calls on the state and their order stay as they are, since `Cancelled()` is a const query. For the close box one report after `CloseBox()` suffices, because its `visible` value already shows the outcome.

The brush failure is reported without an error code. `CreateSolidBrush` only promises a null result, and GDI does not reliably set the last error, so a number there could mislead. The condition must test `BarRed()` as well as the null brush, because `red` is also null for an ordinary bar, where nothing has failed. If the shortage lasts, the message repeats with each repaint. I accept that, because a cancelled bar no longer moves and repaints should be rare.

I deliberately write nothing for a single timer tick. The timer runs once a second, and a line per tick would bury the useful ones. In `Sync()` the reports sit inside the branches that start or stop the timer, so a call that changes neither stays quiet. If `SetTimer` fails, `timerArmed_` stays false and the next `Sync()` tries again, exactly as now, with one report per attempt. If `KillTimer` fails, `timerArmed_` still becomes false as before, and the message says that ticks may still arrive.

A test should pin down that `Open()` keeps its result in both cases and that a failed opening does not leave an older last error behind. The messages themselves need a debugger or a viewer for debug output, so I would check them by hand: open, cancel twice, use the close box, and compare the state values. A useful check is that an uncancelled bar produces no brush message while it is being painted.

@@ -1,4 +1,6 @@
 #include "platform/windows/ui_progress_window.hpp"
+
+#include <cstdio>
 
 #include "platform/ui_texts.hpp"
 
@@ -11,6 +13,30 @@
 // The bar stands one pixel above and below the track.
 constexpr int kBarTop = -1, kBarHeight = 19;
 constexpr COLORREF kCancelledRed = RGB(255, 0, 0);
+
+// Diagnostics go to the debug output as ASCII lines. They are formatted in
+// fixed buffers, so that reporting cannot throw inside a handler.
+constexpr int kTraceLength = 256;
+
+// A step of the window, with the state it led to.
+void TraceState(const char* step, const ProgressWindowState& state) {
+  char line[kTraceLength];
+  std::snprintf(line, sizeof line,
+                "ProgressWindow: %s (visible=%d cancelled=%d timer=%d bar=%d)\n", step,
+                state.Visible() ? 1 : 0, state.Cancelled() ? 1 : 0,
+                state.TimerRunning() ? 1 : 0, state.BarLeft());
+  ::OutputDebugStringA(line);
+}
+
+// A failed call, with its error code and what follows from the failure.
+// Leaves that code as the thread's last error.
+void TraceFailure(const char* call, DWORD error, const char* consequence) {
+  char line[kTraceLength];
+  std::snprintf(line, sizeof line, "ProgressWindow: %s failed, error %lu: %s\n", call, error,
+                consequence);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
 
 DialogLayout ProgressLayout(const ProgressWindowState& state) {
   DialogLayout layout{ui_text::kProgressCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 248, 127, {}};
@@ -34,9 +60,15 @@
     : Dialog(ProgressLayout(state)), state_(state) {}
 
 bool ProgressWindow::Open() {
-  if (!CreateModeless()) return false;
+  // A failure without a system error is reported as 0, not as an older error.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!CreateModeless()) {
+    TraceFailure("CreateModeless", ::GetLastError(), "no window is shown");
+    return false;
+  }
   ::ShowWindow(Handle(), SW_SHOW);
   ::UpdateWindow(Handle());
+  TraceState("window opened", state_);
   return true;
 }
 
@@ -45,7 +77,9 @@
 void ProgressWindow::OnCommand(WORD id, WORD code) {
   // Enter and Escape (IDOK, IDCANCEL) do nothing: only the button cancels.
   if (id != kCancelButton || code != BN_CLICKED) return;
+  const bool cancelledBefore = state_.Cancelled();
   state_.PressCancel();
+  TraceState(cancelledBefore ? "cancel button pressed again" : "cancel button pressed", state_);
   Sync();
 }
 
@@ -59,6 +93,7 @@
     case WM_CLOSE:
       // The close box only hides the window; the download goes on.
       state_.CloseBox();
+      TraceState("close box used", state_);
       Sync();
       return true;
     case WM_DRAWITEM:
@@ -80,6 +115,10 @@
   RECT bar{left, track.top + kBarTop, left + ProgressWindowState::kBarWidth,
            track.top + kBarTop + kBarHeight};
   HBRUSH red = state_.BarRed() ? ::CreateSolidBrush(kCancelledRed) : nullptr;
+  // Without an error code: GDI does not reliably set one.
+  if (state_.BarRed() && !red) {
+    TraceState("CreateSolidBrush failed, bar drawn in the highlight colour", state_);
+  }
   ::FillRect(item.hDC, &bar, red ? red : ::GetSysColorBrush(COLOR_HIGHLIGHT));
   if (red) ::DeleteObject(red);
 }
@@ -92,8 +131,17 @@
   if (state_.TimerRunning() && !timerArmed_) {
     timerArmed_ =
         ::SetTimer(Handle(), kTimerId, ProgressWindowState::kTimerMilliseconds, nullptr) != 0;
+    if (timerArmed_) {
+      TraceState("timer started", state_);
+    } else {
+      TraceFailure("SetTimer", ::GetLastError(), "the bar stands still");
+    }
   } else if (!state_.TimerRunning() && timerArmed_) {
-    ::KillTimer(Handle(), kTimerId);
+    if (::KillTimer(Handle(), kTimerId)) {
+      TraceState("timer stopped", state_);
+    } else {
+      TraceFailure("KillTimer", ::GetLastError(), "ticks may still arrive");
+    }
     timerArmed_ = false;
   }
   if (!state_.Visible() && ::IsWindowVisible(Handle())) ::ShowWindow(Handle(), SW_HIDE);
